Several sized-writer tests can pass, skip or fail for the wrong reason. The bad-size test accepts any platform::Error, and it looks for stray files only in a folder that its own settings steer writers away from. The missing-folder test checks the returned path but not the disk. The unreadable-resource test abandons its remaining case when one proc file is absent, and fails for users who may not open /proc/self/clear_refs. Make these tests verify the refusal code, the files really written, and each proc file that can be opened, while still reporting any that cannot.

These tests exist to prove how the writers refuse, fail and create folders, but three of them draw their verdict from something weaker than what they claim. A check that passes when the writer is wrong is a defect in the test, and so is a check that fails because of who runs it. I want to correct the logic of these tests without touching any writer, so every new expectation has to follow from the declared error codes and the documented contract.

The bad-size test calls both writers under EXPECT_THROW with platform::Error. That class is the one error all writers throw, so a missing base file, a failed write and a refused size look the same to it. Suppose the text writer lost its upper limit and ran out of disk at 50000.1 MB. It would throw TXTGeneratorError::failedToWriteDataToFile, which is code 1, and EXPECT_THROW would be satisfied. The intended refusal is TXTGeneratorError::invalidSize, which is code 3.

WriterErrors.h gives both writers separate codes for a bad size and a bad size text. The text writer uses 3 and 2, and the base-file generators use 5 and 4 under their own name as the domain. I can therefore state exactly which refusal each request deserves. For the text writer error.is() compares domain and code together. The generator codes have no errorDomain, so for PNG I compare error.domain() with PNGGenerator.name and the code with the enumerator's integer value.

I do not want to attach codes to the existing cases directly. Some of them pair a bad number with an unusual text, such as "nan" or "-1", and which of the two checks runs first is the writer's own business. A separate table has one thing wrong per row: the bad sizes go with the text "1", and the bad texts go with the size 1.0. With size 1.0 and the text "../1", only the size text can be at fault, so the expected code is not a guess about order.

The existing loop stays, because it covers the pairs as a user would type them. The new table adds to it and replaces nothing. The comment that says the PNG refusals can only come from the size checks promises too much, since a failing write would also throw. With the base file in place, all that is ruled out is the complaint about a missing base file, so I reword it to say that.

The same test has a second hole. It sets customFolderPath to "not-yet" inside the output folder, and that folder does not exist. A custom folder has to exist to be chosen, so a writer that wrongly went ahead would probably fall back to the default folder under XDG_DATA_HOME. The fixture points that variable at its own data folder, whereas world.outputCount() counts only the output folder. A stray file would land where the test never looks, and the count would still be 0.

I could point the setting back at the existing output folder, but then the test would no longer notice a writer that creates "not-yet". Keeping the setting and looking in both places is stricter. A small helper on the test fixture lists the regular files below the output folder and the data folder, and the test expects that list to be empty. Returning the paths instead of a number means that a failure names the stray file.

The data folder usually does not exist when nothing was written, so the helper opens the iterator with an error_code and treats a missing folder as empty. It lists files, not folders. The writers promise to leave no file behind, but whether the default folder is looked up, and so made, before the size is checked would still have to be verified in the writer. I leave that out of the expectation, because a test should not fail on something the contract does not say. The existing outputCount() check still catches any entry in the output folder.

MissingOutputFolderIsCreated has a simpler gap. After generateTXTFile returns, it only compares path.parent_path() with nested / "Stubforge". That is a comparison of two path values, and it would succeed even if neither the folder nor the file were on disk. The name of the test claims creation, so the disk is what it has to look at.

I first assert that the top of the nested chain is absent, so that the test really starts from a missing folder. After the call I assert that the returned path is a regular file and compare its content with makeFillerChunk(10000). The size passed is 0.01 MB, which is 10,000 bytes at one million bytes per MB. I also expect the custom output folder to stay empty, since useCustomFolder is false. If the writer returned the right path but wrote nothing, the present line would pass and the new assertion would stop the test.

The unreadable-resource test goes wrong in the other direction. Its guard asks only whether the target is a regular file, while the expectations need a file that opens and then fails on the first read. On Linux, /proc/self/clear_refs is write-only for its owner. It exists for everybody, but an ordinary user cannot open it for reading. Such a user gets past the guard, and the writer then probably reports EACCES, "Permission denied", where the case expects EINVAL, "Invalid argument". Root may open it, so the result depends on the account.

The guard should therefore try what the case depends on, which is opening the file. A std::ifstream that is opened and dropped at once does this without asking for any content, and the check stays portable within the standard library. Testing for user id 0 would be a poorer substitute, because capabilities and containers decide the real answer. The probe runs before errno is set to EPERM, so it cannot disturb the stale value that the case plants on purpose.

The guard also uses GTEST_SKIP inside the loop, which returns from the whole test. If /proc/self/mem were absent, the clear_refs case would never run, and the final check for leftover output would be passed over as well. I collect the names of the targets that cannot be opened, continue with the next one, and skip only after the last check. A test with a recorded failure still counts as failed in GoogleTest even when it is also skipped, so the late skip hides nothing. It also keeps an incomplete run distinguishable from a full pass, which a silent continue would not.

For an ordinary user on Linux, the outcome is then that the /proc/self/mem case runs completely, with its EIO expectations for both writers, the output folder is checked, and the test reports that /proc/self/clear_refs could not be opened. For root both cases run as before. The comment above the table has to change too, because it says that both files open for reading. The new code needs std::ifstream, std::string, std::error_code and std::vector, so I include their headers directly instead of leaning on the support headers.

@@ -25,7 +25,11 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace stubforge {
 namespace {
@@ -48,6 +52,21 @@
 // next.
 class SizedWritersTest : public ::testing::Test {
 protected:
+    // The files below the output folder and the fixture's data folder. A writer that cannot use the
+    // custom folder goes to the default one in the data folder, where outputCount() does not look.
+    std::vector<std::string> writtenFiles() {
+        std::vector<std::string> files;
+        for (const fs::path& folder : {world.outputFolder, world.root.path() / "data"}) {
+            std::error_code missing;  // a folder that is not there holds no files
+            for (const auto& entry : fs::recursive_directory_iterator(folder, missing)) {
+                if (entry.is_regular_file()) {
+                    files.push_back(entry.path().string());
+                }
+            }
+        }
+        return files;
+    }
+
     testing::WriterFixture world;
 };
 
@@ -161,15 +180,49 @@
                           {"inf", INFINITY},    {"1e30", 1e30}, {"0.0000001", 1e-7},
                           {"50000.1", 50000.1}, {"", 1.0},      {"../1", 1.0}};
     world.defaults->set("customFolderPath", "file://" + (world.outputFolder / "not-yet").string());
-    // With the base file present, the PNG refusals can only come from the size checks.
+    // With the base file present, no PNG refusal can be about a missing base file.
     testing::writeFile(world.bundleFolder / "image.png", "PNGDATA");
     for (const auto& item : cases) {
         SCOPED_TRACE(item.sizeText);
         EXPECT_THROW(generateTXTFile(item.sizeText, item.size, world.context()), platform::Error);
         EXPECT_THROW(PNGGenerator.generate(item.sizeText, item.size, world.context()), platform::Error);
     }
-    // No refused call may leave anything in the output folder.
-    EXPECT_EQ(world.outputCount(), 0u);
+
+    // A write that failed would throw a platform::Error too, so the code must name the refusal. Each
+    // request here has one thing wrong, either the size or its text, so the order of the writers'
+    // checks does not matter.
+    const struct {
+        const char* sizeText;
+        double size;
+        bool textIsBad;
+    } refusals[] = {
+        {"1", 0.0, false},  {"1", -1.0, false}, {"1", std::nan(""), false},
+        {"1", INFINITY, false}, {"1", 1e30, false}, {"1", 1e-7, false},
+        {"1", 50000.1, false},  {"", 1.0, true},    {"../1", 1.0, true},
+    };
+    for (const auto& [sizeText, size, textIsBad] : refusals) {
+        SCOPED_TRACE(::testing::Message() << '"' << sizeText << "\" at " << size << " MB");
+        try {
+            generateTXTFile(sizeText, size, world.context());
+            ADD_FAILURE() << "the text writer accepted it";
+        } catch (const platform::Error& error) {
+            EXPECT_TRUE(error.is(textIsBad ? TXTGeneratorError::invalidSizeText : TXTGeneratorError::invalidSize))
+                << test_support::describe(error);
+        }
+        try {
+            PNGGenerator.generate(sizeText, size, world.context());
+            ADD_FAILURE() << "the base-file writer accepted it";
+        } catch (const platform::Error& error) {
+            EXPECT_EQ(error.domain(), PNGGenerator.name);
+            EXPECT_EQ(error.code(), static_cast<int>(textIsBad ? BaseFileGeneratorError::invalidSizeText
+                                                               : BaseFileGeneratorError::invalidSize))
+                << test_support::describe(error);
+        }
+    }
+    // No refused call may leave anything in the output folder. "not-yet" does not exist, so a stray
+    // file would more likely be in the default folder, which writtenFiles() covers as well.
+    EXPECT_EQ(world.outputCount(), 0u);
+    EXPECT_EQ(writtenFiles(), std::vector<std::string>());
 
     // The refusal shows the size as "%g" would.
     for (const auto& [size, shown] : {std::pair{50000.1, "50000.1"}, {1e30, "1e+30"}, {1e-7, "1e-07"}}) {
@@ -314,9 +367,16 @@
     // the one created here.
     platform::testing::ScopedEnvironment data("XDG_DATA_HOME", nested.c_str());
     world.defaults->set("useCustomFolder", false);
+    ASSERT_FALSE(fs::exists(nested.parent_path()));
     const fs::path path = generateTXTFile("1", 0.01, world.context());
     // The default folder is "Stubforge" under XDG_DATA_HOME.
     EXPECT_EQ(path.parent_path(), nested / "Stubforge");
+    // The returned path proves nothing about the disk, so the file itself must be there and whole:
+    // 0.01 MB is 10,000 bytes.
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(testing::readFile(path), makeFillerChunk(10000));
+    // The custom folder is switched off and must stay empty.
+    EXPECT_EQ(world.outputCount(), 0u);
 }
 
 // A folder that cannot be made is the output file's failure, reported as
@@ -368,8 +428,9 @@
 // underlying error carry the reason of the failing read, and the code is
 // the writer's read failure.
 TEST_F(SizedWritersTest, UnreadableResourcesReportTheRealReason) {
-    // Both files open for reading, but the first read fails: /proc/self/mem gives EIO and
-    // /proc/self/clear_refs gives EINVAL.
+    // Once a file is open, its first read fails: /proc/self/mem gives EIO and /proc/self/clear_refs
+    // gives EINVAL. The latter is write-only for its owner, so an ordinary user cannot open it.
+    std::string notOpened;
     const struct {
         const char* target;
         const char* reason;
@@ -380,9 +441,11 @@
     };
     for (const auto& [target, reason, errorNumber] : cases) {
         SCOPED_TRACE(target);
-        // GTEST_SKIP ends the whole test here, so later cases do not run either.
-        if (!fs::is_regular_file(target)) {
-            GTEST_SKIP() << target << " is not available here";
+        // The case needs a file that opens, not only one that exists. One that does not open leaves
+        // out its own case alone, and the skip at the end reports it.
+        if (!fs::is_regular_file(target) || !std::ifstream(target).is_open()) {
+            notOpened += std::string(" ") + target;
+            continue;
         }
         const fs::path base = world.bundleFolder / "image.png";
         const fs::path model = world.bundleFolder / "3D_model_small.usdz";
@@ -416,6 +479,10 @@
     }
     // Neither failing read may leave an output file.
     EXPECT_EQ(world.outputCount(), 0u);
+    // Last, because GTEST_SKIP returns; a failure recorded above still fails the test.
+    if (!notOpened.empty()) {
+        GTEST_SKIP() << "cannot be opened for reading here:" << notOpened;
+    }
 }
 
 }  // namespace
